The long-line GUI test checks how the tree shows only one text, the one of megabytes, and all its long texts are Latin. Nothing pins down where cutting begins: a node whose text is exactly as long as the limit should be shown whole, with no ellipsis. A Cyrillic text one character too long should lose just that character, since the limit counts characters and catalogues are largely Russian. Please cover both cases, check the full shown text of the long nodes rather than just its ends, and make sure a click on the new nodes opens their own pages.

The catalogue in this test has three nodes: "Audio", a text of 5 MB ending in "-end", and a neighbour that is ten characters past `kMaxShownChars`. Only the 5 MB node has its shown text checked: its size is the limit plus one, it ends with the ellipsis U+2026, and it starts with "xxxx". The neighbour is clicked, but what it shows is never compared with anything. So the test proves that a text far past the limit is cut, and says nothing about where cutting starts.

The limit is a promise of `TreeModel`: a node's text is shown cut to `kMaxShownChars` characters and an ellipsis, while the outline keeps it whole. `kMaxShownChars` is 4000. From that, a text of exactly 4000 characters has nothing to lose and should appear as it is. Suppose the comparison in the model were off by one, so that a text of 4000 characters got an ellipsis too. The 5 MB node would still show 4001 characters with the right ends, and the present checks would pass. With a node of exactly 4000 characters in the catalogue, the shown text would be 4001 characters long instead of 4000, and a plain comparison with the whole text fails.

The second gap is the alphabet. The catalogue stores Windows-1251, where a Cyrillic letter is one byte, but the same letter takes two bytes in UTF-8. A limit applied to UTF-8 bytes would treat Latin text correctly and cut a Russian text after 2000 letters. I use 4001 letters U+0436, one past the limit. The expected result is 4000 of them and the ellipsis, which is again 4001 characters. The size therefore cannot tell a cut text from an uncut one here, so this case has to compare the content.

That is why I want one small local lambda, `cut`, which builds the expected text from a whole one: the first `kMaxShownChars` characters and U+2026. With it the 5 MB node, its shorter neighbour and the Cyrillic node are all compared in full. The existing checks on the 5 MB node stay, because they say more plainly what went wrong when the length or the ellipsis is off. I give the lambda an explicit `QString` return type, so that `QCOMPARE` gets two values of the same type however the concatenation is typed.

I extend this scenario rather than adding a second test function. The lambdas that find a node by its whole text and click it are local to this function, and a second function would have to repeat them along with the window set-up. There is also a gain in keeping the nodes together. The text at the limit is made of the same letter "x" as the two longer ones, so it equals the visible part of both. Three nodes then share their first 4000 characters, and only the whole text distinguishes their index entries.

For that to mean anything, each new node needs its own index line and its own click. The node at the limit maps to `fitting.htm` and the Cyrillic one to `cyrillic.htm`, and the address after each click must name that page. A lookup by a shortened text would not reach the Cyrillic entry, because its name has 4001 letters. As with the present entries, the check reads only the address, so I expect no real page to be needed behind it.

The number of top-level rows becomes five, and the row count check has to follow. Nodes are found by text and not by row, so the order in which the tree keeps them does not matter to the new cases. I also compare the short "Audio" node with its plain text, which pins the ordinary case beside the boundary. Finally, the comment at the top of the test describes what it covers, so it should mention the limit and the Cyrillic text too.

@@ -1,6 +1,8 @@
 // A catalogue whose outline holds a line of megabytes: the window shows, a
 // click on that node and on its neighbours works, the node's text is shown
-// cut while the lookup uses it whole.
+// cut while the lookup uses it whole. A text exactly as long as the limit is
+// shown whole, and a Cyrillic text is cut at the same number of characters
+// as a Latin one.
 #include "MainForm.h"
 #include "Text1251.h"
 #include "TopicTree.h"
@@ -24,15 +26,22 @@
   // whole text finds its index entry.
   const QString huge = QString(5 * 1024 * 1024, QLatin1Char('x')) + QStringLiteral("-end");
   const QString shorter = QString(tv::TreeModel::kMaxShownChars + 10, QLatin1Char('x'));
+  // Exactly at the limit: the part the two above show, with nothing to cut.
+  const QString fitting = QString(tv::TreeModel::kMaxShownChars, QLatin1Char('x'));
+  // One past the limit, in a letter of two bytes in UTF-8: the limit counts
+  // characters.
+  const QString cyrillic = QString(tv::TreeModel::kMaxShownChars + 1, QChar(0x0436));
   WriteCatalogue("Main.tvd", {"v1"},
                  {huge + QStringLiteral("=cpu.chm::/huge.htm"), shorter + QStringLiteral("=cpu.chm::/short.htm"),
+                  fitting + QStringLiteral("=cpu.chm::/fitting.htm"),
+                  cyrillic + QStringLiteral("=cpu.chm::/cyrillic.htm"),
                   QStringLiteral("Audio=cpu.chm::/audio.htm")},
-                 {QStringLiteral("Audio"), huge, shorter});
+                 {QStringLiteral("Audio"), huge, shorter, fitting, cyrillic});
   auto form = MakeMainForm();
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-  QCOMPARE(form->Model()->rowCount(), 3);
+  QCOMPARE(form->Model()->rowCount(), 5);
   auto click = [&](const QModelIndex& index) {
     form->TreeView->scrollTo(index);
     QTest::mouseClick(form->TreeView->viewport(), Qt::LeftButton, {}, form->TreeView->visualRect(index).center());
@@ -49,10 +58,25 @@
   QVERIFY(shown.endsWith(QChar(0x2026)));
   QVERIFY(shown.startsWith(QStringLiteral("xxxx")));
 
+  // What a node shows for a text past the limit.
+  auto cut = [](const QString& text) -> QString {
+    return text.left(tv::TreeModel::kMaxShownChars) + QChar(0x2026);
+  };
+  QCOMPARE(shown, cut(huge));
+  QCOMPARE(nodeWithText(shorter).data().toString(), cut(shorter));
+  QCOMPARE(nodeWithText(cyrillic).data().toString(), cut(cyrillic));
+  // Texts within the limit are shown as they are.
+  QCOMPARE(nodeWithText(fitting).data().toString(), fitting);
+  QCOMPARE(nodeWithText(QStringLiteral("Audio")).data().toString(), QStringLiteral("Audio"));
+
   click(nodeWithText(huge));
   QCOMPARE(form->Info->address(), QStringLiteral("ms-its:cpu.chm::/huge.htm"));
   click(nodeWithText(shorter));
   QCOMPARE(form->Info->address(), QStringLiteral("ms-its:cpu.chm::/short.htm"));
+  click(nodeWithText(fitting));
+  QCOMPARE(form->Info->address(), QStringLiteral("ms-its:cpu.chm::/fitting.htm"));
+  click(nodeWithText(cyrillic));
+  QCOMPARE(form->Info->address(), QStringLiteral("ms-its:cpu.chm::/cyrillic.htm"));
   click(nodeWithText(QStringLiteral("Audio")));
   QCOMPARE(form->Info->address(), QStringLiteral("ms-its:cpu.chm::/audio.htm"));
   click(nodeWithText(huge));
